schema.h promises two sets of built-in defaults that this source file does not supply. One is the info mail in list form, for a day on which several members have their birthday. The other is the settings for a database that comes from an earlier release. Such a database should go on treating new members as willing to have their birthday and age told to others, while a fresh database keeps today's "no". Please supply both, in German like the other mail texts. What the key lookups return must not change, and the list mail must not be seeded.

The header schema.h declares more constant data than this file defines. UPGRADED_SETTINGS and MEMBER_NOTICE_DIGEST_TEMPLATE are both declared extern there, with comments that say what they are for. In this file DEFAULT_SETTINGS is followed directly by the comment on the template list, and the template list is followed directly by the old template wordings. Neither declared object is defined at those points, which are the natural places for them.

A declared but undefined const object goes unnoticed until some code uses it, and then the link fails. Before I define them, a search has to confirm that no other source file already does so, because a second definition would also be a link error. I think that is unlikely, since the related lists from the same header are defined here.

I start with the settings. DEFAULT_SETTINGS gives default_send_card the value "1", and default_share_birthday and default_share_age the value "0". The comment above them explains this: a new member gets the card, but others are not told until the member has been asked. That is a sensible rule for a fresh database, but it is a change for somebody who already works with the program.

The members table points to the earlier behaviour. Its send_card, share_birthday and share_age columns are all declared with DEFAULT 1, so a row inserted without these values counts as willing in all three respects. I infer that earlier releases probably worked with exactly that assumption. An upgraded database that receives "0" for the two share settings would therefore change its behaviour without anybody having chosen it.

The header states the rule for this case: UPGRADED_SETTINGS is seeded before DEFAULT_SETTINGS into a database that has settings already, and it holds the value that keeps that release's behaviour. So the list needs default_share_birthday and default_share_age, both with "1". I leave default_send_card out, because its present default is "1" as well and an entry for it would only repeat that value.

Take default_share_birthday in a database of an earlier release that has no row for this key. With the present lists the only value on offer is "0". With the new list "1" is offered first, and it stays, provided that the seeding leaves existing rows alone. That is probably so, because the order given in the header makes sense only under this condition, but it still has to be checked in the seeding code. A fresh database is not meant to receive the new list, so it ends up with "0" as before.

Changing the two values in DEFAULT_SETTINGS back to "1" would be shorter, but it would also undo the cautious default for new installations. DEFAULT_SETTING_MIGRATIONS is no help either. According to the header, it replaces a stored value of an earlier release with the current default, whereas here an absent value has to be filled with something other than the current default. A separate list is the only one of these that expresses the difference.

The lookup default_setting must keep answering from DEFAULT_SETTINGS alone. The options page, the overview page and the tray code all pass its result as the fallback to settings.get, and they have no way of saying which kind of database they work on. For default_share_birthday the lookup returns "0" today, and it still returns "0" afterwards. The upgraded value reaches those callers through the stored row. I say this in the comment on the lookup, because the new list might otherwise tempt somebody to search it as well.

The second object is the mail. The existing member_notice template speaks of one person: its subject is "Heute hat {name} Geburtstag", and its body gives one {datum} and one {alter}. On a day with two birthdays this wording can only be used once per person. The header asks for a list form with the placeholders {namen} and {liste}, so I write a subject and a body around these two.

The new subject is "Heute haben {namen} Geburtstag". If the rendering code fills {namen} with "Anna und Ben", the result is "Heute haben Anna und Ben Geburtstag", whereas member_notice yields "Heute hat Anna Geburtstag" and a second subject for Ben. In the body {liste} stands in a paragraph of its own, with a blank line before and after it, so an entry per line reads properly. How the entries themselves look is up to the rendering code. I keep the sentence about good wishes and the closing from member_notice, so that both mails sound alike.

Adding this mail to DEFAULT_TEMPLATES would be the obvious shortcut, but it contradicts the header, which says that the list form is not seeded and that a stored row of its key takes its place. It would also make default_template return a value for a key that is not a send type, and the header rules that out too. So the mail becomes a single TemplateDefault object outside the list. Its key is member_notice_digest, which is the key a stored row needs in order to replace the built-in text.

Callers of default_template therefore notice nothing. The member store test compares a text with default_template(u"member_notice"_s)->body, and I leave that body exactly as it is. For member_notice_digest the lookup returns std::nullopt before and after. Code that wants the built-in list form has to use the constant directly, and the comment on the lookup should say so.

Static initialisation needs a short thought. Both new objects contain QString members and are built at start-up like the existing lists. Neither reads another object, so their position within the file does not matter for correctness. The warning at the top of the file speaks only of the lists, though, and the digest mail is a single object. I widen the wording so that the warning covers it. I also mark the share_ columns, because their defaults and the new settings list express the same assumption and should not drift apart.

A test should pin down that each key in UPGRADED_SETTINGS is also known to default_setting and has a different value there, which catches both a misspelt key and a superfluous entry. For the mail it should check that the subject contains {namen}, that the body contains {liste}, and that default_template returns no value for the digest key. Seeding a database that already holds settings but lacks the two share keys, and then expecting "1" for both, would cover the interplay with the seeding code.

@@ -1,9 +1,11 @@
 /*
- * Holds the SQL that creates the tables and indexes, the default settings and mail templates, and
- * earlier wordings of some of them, all as constant data. Two lookups scan the current defaults by
- * key; nothing here touches a database. The lists are built during static initialisation, so a
- * static object in another source file must not count on them being filled yet. Several texts
- * occur in two lists and have to be changed together.
+ * Holds the SQL that creates the tables and indexes, the default settings and mail templates, the
+ * settings that differ for a database of an earlier release, the list form of the info mail, and
+ * earlier wordings of some texts, all as constant data. Two lookups scan DEFAULT_SETTINGS and
+ * DEFAULT_TEMPLATES by key; nothing here touches a database. The lists and the list form of the
+ * info mail are built during static initialisation, so a static object in another source file must
+ * not count on them being filled yet. Several texts occur in two places and have to be changed
+ * together.
  */
 #include "lindora/db/schema.h"
 
@@ -30,6 +32,8 @@
     " created_at TEXT NOT NULL,"
     " updated_at TEXT NOT NULL,"
     " send_card INTEGER NOT NULL DEFAULT 1,"
+    // The share_ defaults are the ones earlier releases worked with; UPGRADED_SETTINGS repeats
+    // them as the defaults of a new member.
     " share_birthday INTEGER NOT NULL DEFAULT 1,"
     " share_age INTEGER NOT NULL DEFAULT 1)",
 
@@ -94,7 +98,8 @@
     {u"member_notice_scope"_s, u"all"_s},
     {u"advance_notice_days"_s, u"0"_s},
     {u"catch_up_days"_s, u"0"_s},
-    // What a new member says until asked: the card yes, telling others no.
+    // What a new member says until asked: the card yes, telling others no. A database of an
+    // earlier release keeps its yes to telling others, see UPGRADED_SETTINGS.
     {u"default_send_card"_s, u"1"_s},
     {u"default_share_birthday"_s, u"0"_s},
     {u"default_share_age"_s, u"0"_s},
@@ -114,6 +119,17 @@
     {u"oauth_token_url"_s, u""_s},
 };
 
+// For a database that holds settings already, which makes it one of an earlier release. Seeded
+// ahead of DEFAULT_SETTINGS, so that the value given here is the one that stays. Only a key whose
+// present default would change what such a database did before belongs here, and it has to stand in
+// DEFAULT_SETTINGS too, with the value for a fresh database. default_send_card is missing because
+// its default is "1" in both cases.
+const QList<SettingDefault> UPGRADED_SETTINGS = {
+    // A new member counted as willing to have the birthday and the age told to others.
+    {u"default_share_birthday"_s, u"1"_s},
+    {u"default_share_age"_s, u"1"_s},
+};
+
 // Each entry gives key, subject and body, the columns of the templates table. The keys are also
 // the send types that send_type_label translates. Bodies are split into adjacent literals which
 // the compiler joins, so a space at the end of a piece is part of the mail. {tage_vorher} and
@@ -128,6 +144,7 @@
      u"Hallo {name},\n\nzu deinem Geburtstag wünschen wir dir alles Gute, Gesundheit und einen "
      u"schönen Tag.\n\nWir freuen uns, dich in unserer Gemeinschaft zu haben, und hoffen, dass "
      u"du heute einen besonders angenehmen Tag verbringst.\n\nHerzliche Grüße\nDein Team"_s},
+    // Speaks of one member; MEMBER_NOTICE_DIGEST_TEMPLATE is the form for several on one day.
     {u"member_notice"_s, u"Heute hat {name} Geburtstag"_s,
      u"Hallo,\n\nheute hat {name} Geburtstag. Wenn du möchtest, sende gerne persönliche "
      u"Glückwünsche.\n\nGeburtstag: {datum}\nAlter: {alter}\n\nViele Grüße\nDein Team"_s},
@@ -135,6 +152,20 @@
      u"Guten Morgen,\n\nin {tage_vorher} Tagen hat {name} Geburtstag.\n\nKontaktdaten:\nName: "
      u"{name}\nE-Mail: {email}\nGruppe: {gruppe}\nGeburtstag: {datum}\nAlter: {alter}\n\nSo "
      u"bleibt genug Zeit für eine persönliche Vorbereitung.\n\nViele Grüße\nLindora"_s},
+};
+
+// The list form of member_notice, for a day on which several members have their birthday. {namen}
+// and {liste} stand where member_notice has {name}, {datum} and {alter}, which fit one member only.
+// {liste} has a paragraph of its own, so that it can run over several lines. The sentence about
+// good wishes and the closing are those of member_notice and have to be changed together with it.
+//
+// It is kept out of DEFAULT_TEMPLATES on purpose: its key is no send type, and the text is not
+// seeded. A row stored under the key takes the place of this text.
+const TemplateDefault MEMBER_NOTICE_DIGEST_TEMPLATE = {
+    u"member_notice_digest"_s,
+    u"Heute haben {namen} Geburtstag"_s,
+    u"Hallo,\n\nheute haben mehrere Mitglieder Geburtstag. Wenn du möchtest, sende gerne "
+    u"persönliche Glückwünsche.\n\n{liste}\n\nViele Grüße\nDein Team"_s,
 };
 
 // Earlier releases wrote the umlauts as ae, oe, ue and ss; these must match exactly.
@@ -171,7 +202,8 @@
 };
 
 // Tells an unknown key (no value) from a known key whose default is empty (an empty string), so
-// callers should test the optional and not the text.
+// callers should test the optional and not the text. The answer is the value for a fresh database:
+// UPGRADED_SETTINGS is not searched, since its values count only once they are stored as rows.
 std::optional<QString> default_setting(const QString& key) {
     for (const auto& entry : DEFAULT_SETTINGS) {
         // The comparison is case-sensitive and the first match wins; a key entered twice would
@@ -183,8 +215,9 @@
     return std::nullopt;
 }
 
-// Searches the current templates only, so the earlier wordings are never returned. The caller gets
-// a copy of the whole entry, key included.
+// Searches the current templates only, so the earlier wordings are never returned, and neither is
+// MEMBER_NOTICE_DIGEST_TEMPLATE, which has to be used directly. The caller gets a copy of the whole
+// entry, key included.
 std::optional<TemplateDefault> default_template(const QString& key) {
     for (const auto& entry : DEFAULT_TEMPLATES) {
         if (entry.key == key) {
